The CoolTrayIcon tests mostly configure a fresh icon once, but a running program changes its settings as it goes. Nothing checks what happens when the hint display is switched on after a hint is set, when the double-click handler or popup menu is replaced, when the current menu is destroyed, when a new icon is set while the tray icon is shown or hidden, or when minimize-to-tray is switched while a window is already minimized and no tray exists. Please cover these changes, so that a setting which goes stale fails a test. The program's behaviour must stay as it is.

TCoolTrayIcon is mostly a set of properties that sit in front of a QSystemTrayIcon. The class keeps its own copy of the icon, the hint, the hint switch, the popup menu and the minimize flag, and the Qt object holds some of the same state again. Whenever two objects hold the same value, the risk is that a later change reaches one of them and not the other. A test that sets a value once on a fresh object hardly touches that risk, so I want cases in which the value changes after the object is already set up.

The hint is the clearest example. The test that ends just before the double-click test turns ShowHint off and expects an empty tooltip, which pins only one direction of the switch. The other direction matters as much: a hint is set first, and the switch is turned on afterwards. If SetShowHint(true) merely stored the flag, the tooltip would stay empty until the next SetHint. With the hint "first", the new test expects the tooltip to read "first" directly after the switch is turned on. It then turns the switch off, checks that Hint() still returns "first", sets "second", expects an empty tooltip, and expects "second" once the switch is on again. Both strings are far below MaxHintLength, so cutting a long hint plays no part here.

For the clicks, the present lines send three Trigger activations to one handler and expect calls to be 3. They say nothing about a handler that is assigned later. OnDblClick is a public std::function, so a caller may reassign it at any moment, and the class must read it at the time of the click. I continue from the same tray: I assign a second handler and send one more Trigger. The values must then be 3 for calls, which no longer moves, and 1 for laterCalls. If the first handler had been captured somewhere, the values would be 4 and 0. I use Trigger because the lines just above already establish that each Trigger counts on this tray.

The popup menu has two owners of state: the class holds it in a QPointer, and QSystemTrayIcon holds the context menu that a StatusNotifierItem host shows. Replacing the menu must therefore change both. The new test sets one menu and then a second, checks that contextMenu() returns the second, and sends a Context activation. The second menu must be visible and the first must not. Checking only contextMenu() would miss a stale pointer on the XEmbed path, and checking only visibility would miss the D-Bus path.

The same test also covers the lifetime of the menu. The second menu lives in an inner scope, so it is destroyed while the tray still refers to it. QPointer exists for exactly this situation, and the expected result is that a right click does nothing and contextMenu() returns nullptr. I also check that the first menu stays hidden, because falling back to an earlier menu would be a surprise. I close the second menu before its scope ends, so that no open popup is torn down by its destructor. I do not call SetPopupMenu(nullptr), because the header does not say what it promises for that argument.

For the icon I need a comparison that shows which picture is in place. A check that the icon is not null would still pass if the first icon stayed in place for ever. Comparing cacheKey() values would be shorter, but it would also require the tray to receive the very same QIcon object, which is more than the header promises. I therefore fill a 16 by 16 pixmap with one colour and read back the pixel at 8, 8. The test goes through red while hidden, blue while shown and green while hidden again, and it compares both Icon() and the icon that the tray holds. If the tray kept the red icon, the second step would read red where blue is expected.

Reading a pixel back needs two small helpers, Filled and ColorOf, which belong in the anonymous namespace next to Activate. They need QPixmap, and I include QIcon as well because the tests now name it themselves. Both come from the Qt library that the tests already use, so the build probably needs nothing new. The comparison uses QRgb values, because googletest prints those as plain numbers when they differ.

The last case concerns a window that is already minimized. The present lines minimize a window, run the event loop five times and expect the window to be visible still, since there is no icon to click. The setting can also change while the window is in that state, and SetMinimizeToTray(true) may well look for minimized windows at that moment. That is a separate way to lose a window, so I switch the setting off and then on again. After each switch I run the events five times and expect the window to be visible. I also check that MinimizeToTray() returns what was set.

I considered putting all of this into one long scenario, with a single tray that goes through every setting. That would be closer to a real program run, but a failure would then say little about which property went stale, and later steps would depend on earlier ones. Separate tests for the hint, the menu and the icon keep the cause readable. The handler and the minimized window continue existing tests, because the state those tests have built up is exactly what the new checks need.

The class itself does not have to change. The expectations follow from the header's comments, from its accessors and from how the Qt properties work, although I still have to confirm them against the implementation by running the tests. Everything here works without a real tray, which the minimized window case depends on. Hiding a window to an existing tray and bringing it back stays outside this work, because that needs a desktop that offers a tray.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 
 void Activate(TCoolTrayIcon& tray, QSystemTrayIcon::ActivationReason reason) { emit tray.Tray().activated(reason); }
+
+QIcon Filled(Qt::GlobalColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+QRgb ColorOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
 
 }  // namespace
 
@@ -30,6 +40,20 @@
 
   tray.SetShowHint(false);
   EXPECT_EQ(tray.Tray().toolTip(), "");
+}
+
+TEST(CoolTrayIcon, ShowHintTurnedOnLaterShowsTheHintAlreadySet) {
+  TCoolTrayIcon tray;
+  tray.SetHint("first");
+  tray.SetShowHint(true);
+  EXPECT_EQ(tray.Tray().toolTip(), "first");
+  // Turned off, the hint itself is kept, and a new one waits to be shown.
+  tray.SetShowHint(false);
+  EXPECT_EQ(tray.Hint(), "first");
+  tray.SetHint("second");
+  EXPECT_EQ(tray.Tray().toolTip(), "");
+  tray.SetShowHint(true);
+  EXPECT_EQ(tray.Tray().toolTip(), "second");
 }
 
 TEST(CoolTrayIcon, ADoubleClickOrAHostsActivationCallsOnDblClick) {
@@ -58,6 +82,12 @@
   Activate(tray, QSystemTrayIcon::Trigger);
   Activate(tray, QSystemTrayIcon::Trigger);
   EXPECT_EQ(calls, 3);
+  // A handler set later takes over from the first one.
+  int laterCalls = 0;
+  tray.OnDblClick = [&] { ++laterCalls; };
+  Activate(tray, QSystemTrayIcon::Trigger);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(CoolTrayIcon, RightButtonOpensThePopupMenu) {
@@ -72,6 +102,41 @@
   Activate(tray, QSystemTrayIcon::Context);
   EXPECT_TRUE(menu.isVisible());
   menu.close();
+}
+
+TEST(CoolTrayIcon, AMenuSetLaterReplacesTheFirstAndADestroyedOneIsForgotten) {
+  QMainWindow window;
+  QMenu first(&window);
+  first.addAction("Restore");
+  TCoolTrayIcon tray;
+  tray.SetPopupMenu(&first);
+  {
+    QMenu second(&window);
+    second.addAction("Exit");
+    tray.SetPopupMenu(&second);
+    EXPECT_EQ(tray.Tray().contextMenu(), &second);
+    Activate(tray, QSystemTrayIcon::Context);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    second.close();
+  }
+  Activate(tray, QSystemTrayIcon::Context);  // its menu is gone: nothing happens
+  EXPECT_EQ(tray.Tray().contextMenu(), nullptr);
+  EXPECT_FALSE(first.isVisible());
+}
+
+TEST(CoolTrayIcon, SetIconReplacesTheIconShownOrHidden) {
+  struct Step {
+    bool visible;
+    Qt::GlobalColor color;
+  };
+  TCoolTrayIcon tray;
+  for (const Step& s : {Step{false, Qt::red}, Step{true, Qt::blue}, Step{false, Qt::green}}) {
+    tray.SetIconVisible(s.visible);
+    tray.SetIcon(Filled(s.color));
+    EXPECT_EQ(ColorOf(tray.Icon()), QColor(s.color).rgb());
+    EXPECT_EQ(ColorOf(tray.Tray().icon()), QColor(s.color).rgb());
+  }
 }
 
 TEST(CoolTrayIcon, IconVisibleShowsAndHidesTheIcon) {
@@ -94,4 +159,11 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // Hidden, it could never be brought back: there is no icon to click.
   EXPECT_TRUE(window.isVisible());
+  // Nor is it hidden when the setting changes while it is minimized.
+  for (const bool on : {false, true}) {
+    tray.SetMinimizeToTray(on);
+    EXPECT_EQ(tray.MinimizeToTray(), on);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << "MinimizeToTray " << on;
+  }
 }
